The byte-order-mark tests try only the UTF-8 and UTF-16LE marks, so a fault in handling UTF-16BE, UTF-32LE or UTF-32BE would pass unnoticed. The opening comment also promises raw and code-page appends whose first bytes look like a mark, yet that case is only read, never appended. Please cover all five marked encodings for repeated appends to new and empty files, appends to a marked file with no encoding given, reads before any write, and updates written before any read. Add the promised appends, and try bytes like the UTF-8 mark as well. Existing checks stay.

The transcoding layer documents five Unicode encodings with a byte-order mark, ids 1 to 5: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The present cases reach only two of them. The append test has a row for `PFA_ENC_UNKNOWN`, which gives a UTF-8 file, and a row for encoding 2. The read test has one UTF-8 file and one UTF-16LE file. The update test has UTF-16LE and UTF-8 rows.

That leaves out the forms where mistakes are easiest to make. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so a detector that stops after two bytes takes the wrong encoding. The two big-endian forms depend on byte order, and the UTF-32 marks are four bytes long where the tested ones are two or three. An error in any of these would leave every present row green.

The second gap is a promise the file makes about itself. The opening comment lists "raw and code-page appends whose first bytes look like a mark", but the test for such bytes opens its file with "r", "r+" and "a+" and only reads it. No write happens there, so nothing checks that an append in a raw or code-page encoding adds no mark and does not mistake the leading bytes for one.

I want one table of the marked encodings instead of more rows in each test. `kForms` holds the encoding id, the mark and `kHello` encoded in that form, both without any trailing terminator. Three tests loop over it directly or through a copy. Copying five long literals into each test is the obvious alternative, but then a wrong byte in one copy would be hard to notice.

I also consider computing the encoded text with a small helper that takes a width and a byte order. I prefer literals, because the file already spells its expected bytes out, and a helper would be a second encoder that itself needs trust. The cost is that the lengths have to be right: `kHello` has seven characters, so the UTF-16 literals are 14 bytes and the UTF-32 ones 28. The marks of encodings 4 and 5 contain NUL bytes, so they too need an explicit length of 4.

The append test keeps its shape: a missing file and an empty one, each appended to twice. With encoding 3 and `kHello`, the first append must leave FE FF 00 68 00 E9 and so on, 16 bytes in all, and the second must bring the file to 30 bytes, with no FE FF in the middle. The present rows never ask for that encoding. The row for `PFA_ENC_UNKNOWN` stays, added to a copy of the table, because a new file's default encoding is a separate question from an encoding that is asked for.

I also sharpen that test in two ways. Today the bytes are compared with the expected literal only after the first append, and after the second one the check is the text that reads back. Comparing the bytes again after the second append states directly that there is one mark and two texts. A further read with no encoding given makes the stream find the form from the mark alone, which is where UTF-32LE and UTF-16LE could be confused.

Next comes an append with no encoding to a file that already has a mark. The append probe is documented to learn the encoding from the mark and to settle the stream so that later writes add none. The new test writes `form.mark + form.hello`, appends `kHello` with the default encoding, and expects `form.mark + form.hello + form.hello`. If the probe fell back to UTF-8, the UTF-16 and UTF-32 files would end in UTF-8 bytes and the comparison would fail.

I leave out a file that holds nothing but a mark. The layer looks at the first four bytes, and a lone two-byte mark has fewer than that, so the right answer for FF FE alone still has to be checked against how the layer treats a short read. A test should only pin down behaviour that is already settled, so every marked file here has text after its mark.

The read test needs little beyond the wider loop. Each mode still reads `kHello`, rewinds and reads it again. Its failure messages print `content.size()`, which was enough to tell two files apart, but the two UTF-16 files are both 16 bytes and the two UTF-32 files both 32. A `SCOPED_TRACE` with the encoding id makes a failure point to one form, and the existing assertions can stay as they are. The comment above the test names UTF-16LE as the converted case, so it has to change too.

For bytes that only look like a mark, I move the cases into `kMarkLike`, which pairs the stored bytes with the text a caller sees. The present content, FF FE 61 62, stays for both the raw encoding and encoding 37. I add EF BB BF 61 62, because the UTF-8 mark is another prefix that could be swallowed. In encoding 37 those three bytes should read as U+00EF, U+00BB and U+00BF, which are C3 AF C2 BB C2 BF in UTF-8. This is consistent with the present row, which already reads FF and FE as U+00FF and U+00FE.

The same table then serves the appends that the opening comment promises. Writing C3 BF C3 BE 61 62 with encoding 37 to a missing file must store FF FE 61 62, four bytes and no mark before them. A second append must give eight bytes, the same four twice. A raw append of EF BB BF 61 62 must store exactly those five bytes. I run each case on a missing and on an empty file, because an empty file is where a mark would be written if the layer chose to add one. The leaf names come from a counter, since each encoding now occurs twice in the table.

The update test gets three rows with Unicode on. For UTF-16BE, the file FE FF 00 61 00 62 00 63 00 64 is opened with "r+" and takes "X" and U+00E9 before any read, so it must become FE FF 00 58 00 E9 00 63 00 64. The UTF-32 rows do the same after a four-byte mark, which tests that writing starts at offset 4 and replaces two whole characters. I add no rows with Unicode off, since the present "XY" row already exercises that switch and the file's form does not depend on it.

All the new expectations follow from the documented rules: a mark is written only to an empty file in a marked encoding, raw bytes are never converted, and an append takes the file's own encoding when none is given. No present case is lost, because UTF-8, UTF-16LE and the FF FE prefix all remain in the tables. The cost is a few more small files per test in the temporary folder.

@@ -1,7 +1,7 @@
 // The byte-order mark and the file's encoding through the open and the transcoding layer, on
 // the standard file system: appends to missing, empty and marked files, reads of "a+" and "r+"
 // streams, writes of "r+" streams before any read, raw and code-page appends whose first bytes
-// look like a mark.
+// look like a mark. Appends, reads and updates go through all five encodings that have a mark.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,35 @@
 
 const std::string kMark8 = "\xEF\xBB\xBF";
 const std::string kHello = "h\xC3\xA9llo \xD0\xB6";  // "héllo ж"
+
+// The Unicode encodings that have a mark.
+struct Form {
+  int encoding;
+  std::string mark;
+  std::string hello;  // kHello in this encoding, without the mark
+};
+const Form kForms[] = {
+    {1, kMark8, kHello},
+    {2, "\xFF\xFE", std::string("h\0\xE9\0l\0l\0o\0 \0\x36\x04", 14)},
+    {3, "\xFE\xFF", std::string("\0h\0\xE9\0l\0l\0o\0 \x04\x36", 14)},
+    {4, std::string("\xFF\xFE\0\0", 4),
+     std::string("h\0\0\0\xE9\0\0\0l\0\0\0l\0\0\0o\0\0\0 \0\0\0\x36\x04\0\0", 28)},
+    {5, std::string("\0\0\xFE\xFF", 4),
+     std::string("\0\0\0h\0\0\0\xE9\0\0\0l\0\0\0l\0\0\0o\0\0\0 \0\0\x04\x36", 28)},
+};
+
+// Contents whose first bytes look like a mark but are text to a raw or code-page stream.
+struct MarkLike {
+  int encoding;
+  std::string stored;  // the file's bytes
+  std::string text;    // what a caller reads or writes for them
+};
+const MarkLike kMarkLike[] = {
+    {PFA_ENC_RAW, "\xFF\xFE" "ab", "\xFF\xFE" "ab"},
+    {37, "\xFF\xFE" "ab", "\xC3\xBF\xC3\xBE" "ab"},
+    {PFA_ENC_RAW, kMark8 + "ab", kMark8 + "ab"},
+    {37, kMark8 + "ab", "\xC3\xAF\xC2\xBB\xC2\xBF" "ab"},
+};
 
 class Marks : public open_test::World {
  protected:
@@ -63,31 +92,39 @@
 // Appended twice, a missing and an empty file end the same, with one mark, and read back both
 // texts.
 TEST_F(Marks, AnEmptyFileIsAppendedToAsAMissingOneIs) {
-  const struct {
-    int encoding;
-    std::string first;  // what the first append makes of a missing file
-  } cases[] = {
-      {PFA_ENC_UNKNOWN, kMark8 + kHello},
-      {2, std::string("\xFF\xFEh\0\xE9\0l\0l\0o\0 \0\x36\x04", 16)},
-  };
-  for (const auto& c : cases) {
-    const std::string tag = std::to_string(c.encoding);
+  std::vector<Form> forms(std::begin(kForms), std::end(kForms));
+  forms.push_back({PFA_ENC_UNKNOWN, kMark8, kHello});  // none asked for: UTF-8
+  for (const Form& form : forms) {
+    const std::string tag = std::to_string(form.encoding);
     touch("empty" + tag);
     for (const std::string& leaf : {"missing" + tag, "empty" + tag}) {
-      write(leaf, "a", kHello, c.encoding);
-      EXPECT_EQ(bytes(leaf), c.first) << leaf;
-      write(leaf, "a", kHello, c.encoding);
-      EXPECT_EQ(read(leaf, "r", c.encoding), kHello + kHello) << leaf;
+      write(leaf, "a", kHello, form.encoding);
+      EXPECT_EQ(bytes(leaf), form.mark + form.hello) << leaf;
+      write(leaf, "a", kHello, form.encoding);
+      EXPECT_EQ(bytes(leaf), form.mark + form.hello + form.hello) << leaf;
+      EXPECT_EQ(read(leaf, "r", form.encoding), kHello + kHello) << leaf;
+      EXPECT_EQ(read(leaf), kHello + kHello) << leaf;  // the encoding found from the mark
     }
     EXPECT_EQ(bytes("empty" + tag), bytes("missing" + tag));
   }
 }
 
-// Read before any write, an "a+" stream skips the mark as "r" and "r+" do, in a file the layer
-// converts (UTF-16LE) and in one it does not (UTF-8).
+// Appended to with no encoding given, a marked file keeps its own: the text is converted to it
+// and no second mark is written.
+TEST_F(Marks, AnAppendWithoutAnEncodingTakesTheMarkedFilesOwn) {
+  for (const Form& form : kForms) {
+    touch("f.txt", form.mark + form.hello);
+    write("f.txt", "a", kHello);
+    EXPECT_EQ(bytes("f.txt"), form.mark + form.hello + form.hello) << form.encoding;
+  }
+}
+
+// Read before any write, an "a+" stream skips the mark as "r" and "r+" do, in the files the
+// layer converts (UTF-16 and UTF-32) and in the one it does not (UTF-8).
 TEST_F(Marks, AReadBeforeAnyWriteSkipsTheMark) {
-  const std::string files[] = {kMark8 + kHello, std::string("\xFF\xFEh\0\xE9\0l\0l\0o\0 \0\x36\x04", 16)};
-  for (const std::string& content : files) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE("encoding " + std::to_string(form.encoding));
+    const std::string content = form.mark + form.hello;
     for (const char* mode : {"r", "r+", "a+"}) {
       touch("f.txt", content);
       pfa* p = file("f.txt", PfaStdFilesystem);
@@ -103,14 +140,9 @@
 // With a raw or code-page encoding, leading bytes that look like a mark are text: read, and
 // read again after a rewind.
 TEST_F(Marks, BytesLikeAMarkAreTextToRawAndCodePageStreams) {
-  const std::string content = "\xFF\xFE" "ab";
-  const struct {
-    int encoding;
-    std::string text;
-  } cases[] = {{PFA_ENC_RAW, content}, {37, "\xC3\xBF\xC3\xBE" "ab"}};
-  for (const auto& c : cases) {
+  for (const MarkLike& c : kMarkLike) {
     for (const char* mode : {"r", "r+", "a+"}) {
-      touch("f.txt", content);
+      touch("f.txt", c.stored);
       pfa* p = file("f.txt", PfaStdFilesystem);
       p->encoding = c.encoding;
       ASSERT_EQ(pfa_fopen(p, 0, mode), 0) << mode;
@@ -118,6 +150,23 @@
       EXPECT_EQ(pfa_rewind(p), 0);
       EXPECT_EQ(read_rest(p), c.text) << mode << " " << c.encoding;
       EXPECT_EQ(pfa_close(p), 0);
+    }
+  }
+}
+
+// Appended with a raw or code-page encoding, such bytes are stored as they are: no mark goes
+// before them in a missing or empty file, and the next append takes them for text too.
+TEST_F(Marks, RawAndCodePageAppendsOfBytesLikeAMarkAddNone) {
+  int number = 0;
+  for (const MarkLike& c : kMarkLike) {
+    const std::string tag = std::to_string(number++);
+    touch("empty" + tag);
+    for (const std::string& leaf : {"missing" + tag, "empty" + tag}) {
+      write(leaf, "a", c.text, c.encoding);
+      EXPECT_EQ(bytes(leaf), c.stored) << leaf << " " << c.encoding;
+      write(leaf, "a", c.text, c.encoding);
+      EXPECT_EQ(bytes(leaf), c.stored + c.stored) << leaf << " " << c.encoding;
+      EXPECT_EQ(read(leaf, "r", c.encoding), c.text + c.text) << leaf << " " << c.encoding;
     }
   }
 }
@@ -135,6 +184,12 @@
       {true, le, "X\xC3\xA9", "\xFF\xFE" + std::string("X\0\xE9\0c\0d\0", 8)},
       {false, le, "XY", "\xFF\xFE" + std::string("X\0Y\0c\0d\0", 8)},
       {true, kMark8 + "abcd", "X\xC3\xA9", kMark8 + "X\xC3\xA9" "d"},
+      {true, "\xFE\xFF" + std::string("\0a\0b\0c\0d", 8), "X\xC3\xA9",
+       "\xFE\xFF" + std::string("\0X\0\xE9\0c\0d", 8)},
+      {true, std::string("\xFF\xFE\0\0a\0\0\0b\0\0\0c\0\0\0d\0\0\0", 20), "X\xC3\xA9",
+       std::string("\xFF\xFE\0\0X\0\0\0\xE9\0\0\0c\0\0\0d\0\0\0", 20)},
+      {true, std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b\0\0\0c\0\0\0d", 20), "X\xC3\xA9",
+       std::string("\0\0\xFE\xFF\0\0\0X\0\0\0\xE9\0\0\0c\0\0\0d", 20)},
   };
   const unsigned char saved = uni_unicode_disabled;
   for (const auto& c : cases) {
